The view report test and the registry test leave their traces behind. The recorded frame messages, the two windows and the registry values "Server" and "Zoom" outlive the tests that made them. A second round in one process, as with --gtest_repeat, therefore fails the view report test although nothing is broken. The registry test can pass on a string left by an earlier run, and it overwrites whatever the client keeps under those two names. Both tests should start clean, clean up after themselves and leave the client's own values alone, with every present expectation kept.

The view report test depends on state that nothing resets. StandInFrame appends to frameMessages, which is a global vector, and the test opens by expecting that vector to be empty. That holds exactly once per process. The comment above the vector admits it: a second test that reads it must clear it first. A repeated round of the same test is such a second test, and it does not clear anything.

The values make this concrete. In the first round the vector starts empty, and the calls with a view leave four messages: 1129, 1125, 1124 and 1126. In a second round under the present lines, EXPECT_TRUE(frameMessages.empty()) meets those four messages and fails. The test then sends four more, so the final comparison sets eight messages against four and fails too. Neither failure says anything about SetStatusText or the progress functions.

The windows are the second leftover. The test creates a frame and a view, and its last lines say that the view outlives the test, so they only reset the view window to 0. Each further round creates another pair. That breaks no expectation by itself, but the windows have no use once the test is over, and platform::DestroyWindow exists for this purpose.

I turn ViewReports into a fixture. SetUp creates both windows and clears frameMessages, and TearDown resets the view and destroys the frame. The smaller alternative is one frameMessages.clear() at the top of the test. It would cure the repeated round, but the windows would stay, and the next test to read the vector would have to remember the same line. With a fixture, that rule sits in one place.

The order in SetUp matters a little. I clear the vector after both windows exist, so whatever their creation might do, the test body starts from an empty record. In TearDown the view is reset before the frame is destroyed, so the client never holds the handle of a dead window. Destroying the frame is enough for both windows, because the window layer destroys a window's children along with it. I check that with IsWindow on the view's handle.

Class registration needs a word. Classes belong to the process, and RegisterClass refuses a name that is already taken, so from the second fixture test onwards both calls return false. That is harmless, because the class registered first has the same name and the same procedure. I therefore leave those answers unchecked, as they are now, and assert on the window handles instead. CreateWindowEx returns 0 for an unknown class, so a class that is really missing still stops the test, and it stops it before any report is sent.

With the fixture in place a second view test costs little, and it covers something the first leaves open. The present test proves that nothing is sent before a view is set. It does not prove that reports stop once a view has been set and then taken away. The new test sends "seen" with the view, resets the view to 0, then calls SetStatusText and ProgressPercent again. It expects exactly one message, 1129 with "seen". It also needs an empty record at its start, so it would fail if the fixture stopped clearing the vector.

The registry test has a quieter problem. It writes "ledger-host" under "Server" and reads it back, but the value is still there when the test ends. Suppose NrvIncReg one day stops writing anything. On a machine where the test has passed before, GetRegistryValue still finds "ledger-host" from the earlier run, and EXPECT_STREQ passes. The check can only be trusted the first time it runs against a given registry.

To close that, the test now writes twice under the same name: first "first-host", then "ledger-host", with a read after each write. A stale string can match at most one of the two reads, so a helper that writes nothing fails whatever an earlier run has left. The pair also pins down that a second write replaces the first, which the single write does not show. Checking that the value is absent at the start would be an alternative, but a run that was killed halfway would then make the next run fail.

The names are the other half of the registry problem. "Local Client" is where the client keeps its settings, and "Server" is probably one that it really reads. If the tests run against a registry that somebody uses, the present test replaces that setting with "ledger-host" and sets "Zoom" to the number 7. I considered saving the old values and restoring them. That needs the type and bytes of each value, and it still loses them if the process dies in between. Value names that belong to the test, HelpersTestText and HelpersTestNumber, avoid the question, since neither helper attaches any meaning to a value's name as far as its declaration says.

Those two values must also go away at the end. RegDeleteValue needs an open key, and the test already opens one with full access for the number. A small ValueRemover takes over that handle, deletes both values in its destructor and closes the key. I prefer a destructor to plain calls at the end of the body, because the ASSERT_EQ around RegSetValueEx returns early when it fails. Under the present lines that return also skips RegCloseKey.

The destructor expects 0 from each deletion. That is worth checking there, because GetRegistryValue cannot tell a deleted number from one that is present: both give null. For the string, the test asks GetRegistryValue once more after the remover has gone and expects null. If setting the number fails, deleting it reports a second failure, which is acceptable in a test that has already failed.

One consequence is that the number is now read while the key is still open, where today the handle is closed first. The expected answer is the same, null, because the value is a number and not a string. The key "Local Client" itself stays, possibly empty, and I leave it because the client may own it. "Server" and "Zoom" values written by earlier runs also stay, since the test cannot know whether they are its own. If opening the key fails, the string under HelpersTestText remains, but the next run simply writes over it.

What has to hold afterwards is simple to state. Two rounds in one process give the same result as one, with frameMessages empty at the start of each view test. The comment above frameMessages and the overview near the top of the tests both describe how state is handled, so they change along with the code. All present expectations stay, including the dropped fraction at 92, the silent call with a total of 0 and the refusal of a buffer of 4 bytes.

@@ -26,7 +26,9 @@
 // window procedure, files in a temporary folder, registry values or tree nodes. StandInFrame
 // appends to the shared frameMessages, which the view test then compares as one list, so order and
 // number count as well as content. The cache tests change the working folder of the whole process,
-// because cache paths are relative to it, and put it back afterwards.
+// because cache paths are relative to it, and put it back afterwards. The view and registry tests
+// clean up as well, so that a second round in the same process, as --gtest_repeat makes, finds no
+// messages, windows or values of the first.
 struct FrameMessage {
   uint32_t message;
   platform::WPARAM wParam;
@@ -36,7 +38,8 @@
 };
 
 // At file scope because a window procedure is a plain function and gets no pointer to the test.
-// Nothing empties it, so a second test that reads it must clear it first.
+// The ViewReports fixture empties it before each of its tests; a test outside that fixture must
+// clear it first.
 std::vector<FrameMessage> frameMessages;
 
 platform::LRESULT StandInFrame(platform::HWND window, uint32_t message, platform::WPARAM wParam,
@@ -68,13 +71,32 @@
   std::string path_;
 };
 
-TEST(ViewReports, GoToTheViewsParentAndNowhereWithoutAView) {
-  platform::RegisterClass({"StandInFrame", StandInFrame, 0});
-  platform::RegisterClass({"StandInView", platform::DefWindowProc, 0});
-  platform::HWND frame = platform::CreateWindowEx(0, "StandInFrame", "", 0, 0, 0, 10, 10, 0, 0, nullptr);
-  platform::HWND view =
-      platform::CreateWindowEx(0, "StandInView", "", platform::WS_CHILD, 0, 0, 10, 10, frame, 1001, nullptr);
-
+// A frame with a view in it, made for each test and destroyed after it, and an empty record.
+class ViewReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Classes stay registered as long as the process lives. From the second test on both calls are
+    // refused and the classes of the first serve again, so the answers are not checked; without a
+    // class there would be no window below.
+    platform::RegisterClass({"StandInFrame", StandInFrame, 0});
+    platform::RegisterClass({"StandInView", platform::DefWindowProc, 0});
+    frame_ = platform::CreateWindowEx(0, "StandInFrame", "", 0, 0, 0, 10, 10, 0, 0, nullptr);
+    ASSERT_NE(frame_, 0u);
+    view_ = platform::CreateWindowEx(0, "StandInView", "", platform::WS_CHILD, 0, 0, 10, 10, frame_, 1001, nullptr);
+    ASSERT_NE(view_, 0u);
+    frameMessages.clear();
+  }
+  // The view is reset first, so that the client never holds the handle of a destroyed window.
+  void TearDown() override {
+    SetViewWindow(0);
+    if (frame_ != 0) EXPECT_TRUE(platform::DestroyWindow(frame_));
+    EXPECT_FALSE(platform::IsWindow(view_)) << "the view goes with its frame";
+  }
+  platform::HWND frame_ = 0;
+  platform::HWND view_ = 0;
+};
+
+TEST_F(ViewReports, GoToTheViewsParentAndNowhereWithoutAView) {
   // The calls without a view come first, while the record is still empty, so one check proves that
   // none of them sent a message.
   SetViewWindow(0);
@@ -82,21 +104,28 @@
   ProgressPercent(ViewWindow(), 1, 2);
   EXPECT_TRUE(frameMessages.empty());
 
-  SetViewWindow(view);
+  SetViewWindow(view_);
   SetStatusText("From Server: a.qfm, 01/02/2026 03:04");
-  ProgressText(view, 40, "Downloading %s...", "a.qfm");
+  ProgressText(view_, 40, "Downloading %s...", "a.qfm");
   // 37 of 40 is 92.5 percent, and the expected message carries 92: the fraction is dropped.
-  ProgressPercent(view, 37, 40);
+  ProgressPercent(view_, 37, 40);
   // A total of 0 must send nothing: five calls are made here and four messages are expected.
-  ProgressPercent(view, 5, 0);
-  ProgressMessage(view, "done");
+  ProgressPercent(view_, 5, 0);
+  ProgressMessage(view_, "done");
   EXPECT_EQ(frameMessages, (std::vector<FrameMessage>{{1129, 0, "From Server: a.qfm, 01/02/2026 03:04"},
                                                       {1125, 40, "Downloading a.qfm..."},
                                                       {1124, 92, ""},
                                                       {1126, 0, "done"}}));
-  // The view window outlives the test, so it is reset to keep later reports in this process away
-  // from this frame.
+}
+
+// The frame and the view still exist here; only the client has let go of the view.
+TEST_F(ViewReports, StopWhenTheViewIsTakenAway) {
+  SetViewWindow(view_);
+  SetStatusText("seen");
   SetViewWindow(0);
+  SetStatusText("unseen");
+  ProgressPercent(ViewWindow(), 1, 2);
+  EXPECT_EQ(frameMessages, (std::vector<FrameMessage>{{1129, 0, "seen"}}));
 }
 
 // Dots in folder names do not count, and a name without a dot gives an empty base rather than the
@@ -137,14 +166,39 @@
   EXPECT_FALSE(fs::exists(folder.path() + "/missing"));
 }
 
+// The registry test writes beside the client's own settings, so its values have names of their
+// own and no setting is overwritten.
+constexpr char kTextValue[] = "HelpersTestText";
+constexpr char kNumberValue[] = "HelpersTestNumber";
+
+// Takes over an open key: deletes the two values from it and closes it, also when a failed ASSERT
+// ends the test early. The key itself stays, as it may be the client's.
+class ValueRemover {
+ public:
+  explicit ValueRemover(platform::HKEY key) : key_(key) {}
+  ~ValueRemover() {
+    for (const char* name : {kTextValue, kNumberValue}) {
+      EXPECT_EQ(platform::RegDeleteValue(key_, name), 0) << name;
+    }
+    platform::RegCloseKey(key_);
+  }
+
+ private:
+  platform::HKEY key_;
+};
+
 TEST(RegistryValues, AreStringsUnderTheMakersKey) {
-  NrvIncReg("Local Client", "Server", "ledger-host");
   char buffer[64];
-  EXPECT_STREQ(GetRegistryValue("Local Client", "Server", buffer, sizeof buffer), "ledger-host");
+  // Two different texts, because a value left by a run that was cut short could match one of them
+  // even if nothing were written. The second must replace the first.
+  NrvIncReg("Local Client", kTextValue, "first-host");
+  EXPECT_STREQ(GetRegistryValue("Local Client", kTextValue, buffer, sizeof buffer), "first-host");
+  NrvIncReg("Local Client", kTextValue, "ledger-host");
+  EXPECT_STREQ(GetRegistryValue("Local Client", kTextValue, buffer, sizeof buffer), "ledger-host");
   // The value needs 12 bytes with its terminator. Too small a buffer gives null, not a shortened
   // string.
   char small[4];
-  EXPECT_EQ(GetRegistryValue("Local Client", "Server", small, sizeof small), nullptr);
+  EXPECT_EQ(GetRegistryValue("Local Client", kTextValue, small, sizeof small), nullptr);
   EXPECT_EQ(GetRegistryValue("Local Client", "Missing", buffer, sizeof buffer), nullptr);
   EXPECT_EQ(GetRegistryValue("No Such Key", "Server", buffer, sizeof buffer), nullptr);
 
@@ -153,11 +207,15 @@
   ASSERT_EQ(platform::RegOpenKeyEx(platform::kHkeyCurrentUser, "Software\\Quillan Computer\\Local Client",
                                    platform::kKeyAllAccess, &key),
             0);
-  const uint32_t number = 7;
-  ASSERT_EQ(platform::RegSetValueEx(key, "Zoom", platform::kRegDword, &number, sizeof number), 0);
-  platform::RegCloseKey(key);
-  // The buffer is large enough here; the value is refused because it is a number and not a string.
-  EXPECT_EQ(GetRegistryValue("Local Client", "Zoom", buffer, sizeof buffer), nullptr);
+  {
+    const ValueRemover remover(key);
+    const uint32_t number = 7;
+    ASSERT_EQ(platform::RegSetValueEx(key, kNumberValue, platform::kRegDword, &number, sizeof number), 0);
+    // The buffer is large enough here; the value is refused because it is a number and not a string.
+    EXPECT_EQ(GetRegistryValue("Local Client", kNumberValue, buffer, sizeof buffer), nullptr);
+  }
+  // The remover has run. Only the text can show it here, as a number reads as null either way.
+  EXPECT_EQ(GetRegistryValue("Local Client", kTextValue, buffer, sizeof buffer), nullptr);
 }
 
 class FormCacheNames : public ::testing::Test {
